The integer and Boolean settings are spelled out separately for loading and for saving, with section and key repeated by hand, and the three times are named once more for the range check. Nothing ties these lists together, so a new setting can easily be loaded but not saved, or stored under a misspelled key. Please make each integer or Boolean that is both loaded and saved described in a single place. The settings file must keep its keys, their order, defaults and number format, the log texts must stay the same, and saving must still leave Device_Type alone.

Load reads the integers and Booleans one statement at a time: Scan_TimeOut, Comm_TimeOut, Monitoring_Periode, Swap_Scan_IP and so on, each with its section, its key text and its default. Save then repeats the same sections and keys in its own run of Write_Integer and Write_Bool calls. The range check after loading names the three times a third time, in a small local table called times. Scan_TimeOut therefore appears as a key text in three separate statements.

None of this gives a wrong result today, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds an integer to Load and forgets Save, the program reads it and puts its default into the file, but a change made while the program runs is gone at the next start. If the key is misspelled in Save, the file gains a second key that nobody reads. The compiler accepts both mistakes, and neither produces a message.

The code already contains the cure for a part of the settings. Layout_Flags pairs a key with a pointer to a bool member of TGlobal_Parameters, and both Load and Save loop over it, so the four layout switches cannot drift apart. Folders does the same for the directories. I want the remaining integers and Booleans to work the same way, which extends a pattern that the code already uses instead of bringing in a new one.

Layout_Flags cannot simply be lengthened. It holds only bool members, it assumes the [Layout] section and it assumes the default false. The other settings live in three further sections, Hide_Invalid_Adapters defaults to true, and the numbers are ints or, for the three times, std::atomic<int>. A row therefore needs a section, a key, a default and a member pointer that can be one of three types. I use a std::variant of the three pointer types for that last field, and the new table Value_Settings takes over the four layout rows.

I considered one table for each type, which would avoid the variant. It fails on the order of the file. A missing key goes behind the last key of its section, so reading all the numbers first and all the Booleans afterwards would put Float_Dec_Place before Fast_Input_Mode in a newly created file. Today Fast_Input_Mode comes first. A single table in file order keeps that sequence and is also easier to compare with the file.

Two small helpers do the work for one row. Read_Value visits the member pointer and calls Read_Ini_Bool for a bool and Read_Ini_Integer for the other two types. Write_Value makes the same choice between Write_Bool and Write_Integer. Because the type of the member decides, a row cannot claim to be a number while it points at a Boolean. Assigning to and reading from std::atomic<int> uses the same syntax as for a plain int, so the times need no branch of their own.

The default is an int in every row, and the Boolean rows simply say true or false there. Read_Value turns it back into a bool with a comparison against zero. Read_Ini_Bool then behaves as it does now: for a missing key it passes -1 or 0 to Read_Ini_Integer, so a missing Hide_Invalid_Adapters still lands in the file as -1 and a missing Swap_Scan_IP as 0.

Device_Type needs care. Load reads it, but Save does not write it, and the class documents that the file keeps its own value while the member is limited to 0..2. If it were a row, Save would write the limited value over what the user has in the file. A file holding Device_Type=7 gives the member 2, and the next save would then store 2. I keep it out of the table and read it by its own statement, with a comment that gives the reason.

That statement now runs after the loop, which means after File_Encoding and the layout switches have been read, whereas today it runs before them. The file does not change because of this. The loop has already handled Fast_Input_Mode and Float_Dec_Place, so [Editation] exists, and a missing Device_Type is appended behind the last key of that section. A new file therefore still has Fast_Input_Mode, Float_Dec_Place and Device_Type in this order, followed by the section with File_Encoding.

The texts stay where they are. Net_Adapter is read just before the loop and written just before it as well, so it remains the first key of its section in a new file. The folders have their own table, and their values are converted between the stored token and a real path, which a number or a Boolean never needs. Putting them into the same rows would add fields that most of the rows leave empty.

The range check can use the same rows. Its only subjects are the three times, and they are exactly the rows whose member is a std::atomic<int>. I go through Value_Settings, pick those rows with std::get_if, and compare each value with Limit_Time as before. The rows stand in the order Scan_TimeOut, Comm_TimeOut, Monitoring_Periode, so several messages come out in the same order. A future atomic setting that is not a time would need its own treatment, which the comment above the loop hints at.

Take a file with Scan_TimeOut=5 and no Comm_TimeOut. Today Load puts 5 into the first member, writes 200 into the document for the second and marks new items. The range check then logs that 5 ms lies outside 10..10000 and that 10 ms is used, while the member keeps 5. With the table the first row gives 5, the second writes and returns 200, and the loop over the times logs the same line. A later Save writes 5 and 200 under the same keys as now.

The table refers to the section names by reference and holds plain key texts, so building it copies nothing. The helpers need std::visit and std::is_same_v, hence the two standard headers. No signature changes, so callers that set Hide_Invalid_Adapters and then call Save_Global_Parameters get the same file as before.

A test should pin down what a rewrite like this could silently break. Loading from a missing file should create one whose keys stand in today's order with today's defaults, including Device_Type directly behind Float_Dec_Place. Setting every integer and Boolean of the table to a value other than its default, saving and loading into a second instance should return the same values. A file with Device_Type=7 should still hold 7 after a load and a save. Finally, times outside the range should each be logged once, and the members should keep the raw numbers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include "Ini_Document.h"
 #include "MemTextFile.h"
@@ -32,17 +34,33 @@
 // A stored text equal to this one is likewise treated as missing and overwritten with the default.
 const QString Missing_String = QStringLiteral("#$&");
 
-// The Booleans of [Layout] and the folders of [Directory], in file order.
-const struct {
+using TFlag_Member = bool TGlobal_Parameters::*;
+using TNumber_Member = int TGlobal_Parameters::*;
+using TTime_Member = std::atomic<int> TGlobal_Parameters::*;
+
+// The integers and Booleans that Load reads and Save writes, in file order. Both functions walk
+// this table, so they always handle the same keys.
+const struct TValue_Setting {
+  const QString& section;
   const char* key;
-  // Load assigns and Save reads through the same member pointers, so both walk the same keys in
-  // table order.
-  bool TGlobal_Parameters::*flag;
-} Layout_Flags[] = {{"Auto_Load_Save_Forms", &TGlobal_Parameters::Auto_Load_Save_Forms},
-                    {"Auto_Load_Save_Monitors", &TGlobal_Parameters::Auto_Load_Save_Monitors},
-                    {"Auto_Load_Save_Osc", &TGlobal_Parameters::Auto_Load_Save_Osc},
-                    {"Auto_Load_Save_User_Prog", &TGlobal_Parameters::Auto_Load_Save_User_Prog}};
-
+  // The type of the member chooses how the value is read and written.
+  std::variant<TFlag_Member, TNumber_Member, TTime_Member> member;
+  int def;  // true or false for a Boolean
+} Value_Settings[] = {
+    {Sec_Communication, "Scan_TimeOut", &TGlobal_Parameters::Scan_TimeOut, 200},
+    {Sec_Communication, "Comm_TimeOut", &TGlobal_Parameters::Comm_TimeOut, 200},
+    {Sec_Communication, "Monitoring_Periode", &TGlobal_Parameters::Monitoring_Periode, 100},
+    {Sec_Communication, "Swap_Scan_IP", &TGlobal_Parameters::Swap_Scan_IP, false},
+    {Sec_Communication, "Hide_Invalid_Adapters", &TGlobal_Parameters::Hide_Invalid_Adapters, true},
+    {Sec_Editation, "Fast_Input_Mode", &TGlobal_Parameters::Fast_Input_Mode, false},
+    {Sec_Editation, "Float_Dec_Place", &TGlobal_Parameters::Float_Dec_Place, 4},
+    {Sec_Osc_Data_Export, "File_Encoding", &TGlobal_Parameters::File_Encoding, 0},
+    {Sec_Layout, "Auto_Load_Save_Forms", &TGlobal_Parameters::Auto_Load_Save_Forms, false},
+    {Sec_Layout, "Auto_Load_Save_Monitors", &TGlobal_Parameters::Auto_Load_Save_Monitors, false},
+    {Sec_Layout, "Auto_Load_Save_Osc", &TGlobal_Parameters::Auto_Load_Save_Osc, false},
+    {Sec_Layout, "Auto_Load_Save_User_Prog", &TGlobal_Parameters::Auto_Load_Save_User_Prog, false}};
+
+// The folders of [Directory], in file order; Load and Save both walk them.
 const struct {
   const char* key;
   QString TGlobal_Parameters::*folder;
@@ -64,6 +82,32 @@
 // example 1 or 5.
 bool Read_Ini_Bool(TIni_Document& ini, const QString& section, const QString& key, bool def, bool& new_items) {
   return Read_Ini_Integer(ini, section, key, def ? -1 : 0, new_items) != 0;
+}
+
+// Reads one setting of the table into its member, with the missing-key rule.
+void Read_Value(TGlobal_Parameters& p, const TValue_Setting& s, TIni_Document& ini, bool& new_items) {
+  const QString key = QLatin1String(s.key);
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), TFlag_Member>)
+          p.*member = Read_Ini_Bool(ini, s.section, key, s.def != 0, new_items);
+        else
+          p.*member = Read_Ini_Integer(ini, s.section, key, s.def, new_items);
+      },
+      s.member);
+}
+
+// Writes the member of one setting of the table into the document.
+void Write_Value(const TGlobal_Parameters& p, const TValue_Setting& s, TIni_Document& ini) {
+  const QString key = QLatin1String(s.key);
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), TFlag_Member>)
+          ini.Write_Bool(s.section, key, p.*member);
+        else
+          ini.Write_Integer(s.section, key, p.*member);
+      },
+      s.member);
 }
 
 QString Read_Folder(TIni_Document& ini, const QString& key, bool& new_items) {
@@ -167,22 +211,10 @@
   }
 
   Net_Adapter = Read_Ini_String(ini, Sec_Communication, QStringLiteral("Net_Adapter"), QString(), new_items);
-  Scan_TimeOut = Read_Ini_Integer(ini, Sec_Communication, QStringLiteral("Scan_TimeOut"), 200, new_items);
-  Comm_TimeOut = Read_Ini_Integer(ini, Sec_Communication, QStringLiteral("Comm_TimeOut"), 200, new_items);
-  Monitoring_Periode = Read_Ini_Integer(ini, Sec_Communication, QStringLiteral("Monitoring_Periode"), 100, new_items);
-  Swap_Scan_IP = Read_Ini_Bool(ini, Sec_Communication, QStringLiteral("Swap_Scan_IP"), false, new_items);
-  Hide_Invalid_Adapters =
-      Read_Ini_Bool(ini, Sec_Communication, QStringLiteral("Hide_Invalid_Adapters"), true, new_items);
-
-  Fast_Input_Mode = Read_Ini_Bool(ini, Sec_Editation, QStringLiteral("Fast_Input_Mode"), false, new_items);
-  Float_Dec_Place = Read_Ini_Integer(ini, Sec_Editation, QStringLiteral("Float_Dec_Place"), 4, new_items);
-  // The raw value is kept so that the range check below can log what the file held.
+  for (const auto& s : Value_Settings) Read_Value(*this, s, ini, new_items);
+  // Not in the table, because Save leaves this key as the file has it. The raw value is kept so
+  // that the range check below can log what the file held.
   const int device_type = Read_Ini_Integer(ini, Sec_Editation, QStringLiteral("Device_Type"), 0, new_items);
-
-  File_Encoding = Read_Ini_Integer(ini, Sec_Osc_Data_Export, QStringLiteral("File_Encoding"), 0, new_items);
-
-  for (const auto& l : Layout_Flags)
-    this->*l.flag = Read_Ini_Bool(ini, Sec_Layout, QLatin1String(l.key), false, new_items);
 
   for (const auto& f : Folders) this->*f.folder = Read_Folder(ini, QLatin1String(f.key), new_items);
   // Optional: a file without it is complete.
@@ -205,16 +237,14 @@
     if (!ok) Log_Detail(QStringLiteral("File could not be written:  ") + error, Red);
   }
 
-  const struct {
-    const char* key;
-    int value;
-  } times[] = {{"Scan_TimeOut", Scan_TimeOut},
-               {"Comm_TimeOut", Comm_TimeOut},
-               {"Monitoring_Periode", Monitoring_Periode}};
-  // The three times are only logged here; the members keep the values read from the file.
-  for (const auto& t : times)
-    if (t.value != Limit_Time(t.value))
-      Log_Limited(QLatin1String(t.key), t.value, Min_Time_ms, Max_Time_ms, QStringLiteral(" ms"));
+  // The times are the atomic members of the table. They are only logged here; the members keep the
+  // values read from the file.
+  for (const auto& s : Value_Settings)
+    if (const auto* member = std::get_if<TTime_Member>(&s.member)) {
+      const int value = this->*(*member);
+      if (value != Limit_Time(value))
+        Log_Limited(QLatin1String(s.key), value, Min_Time_ms, Max_Time_ms, QStringLiteral(" ms"));
+    }
   if (device_type != Device_Type)
     Log_Limited(QStringLiteral("Device_Type"), device_type, 0, Max_Device_Type, QString());
 
@@ -246,15 +276,7 @@
   // form.
   ini.Write_String(Sec_Language, QStringLiteral("File"), Collapse_App_Dir(Language_File));
   ini.Write_String(Sec_Communication, QStringLiteral("Net_Adapter"), Net_Adapter);
-  ini.Write_Integer(Sec_Communication, QStringLiteral("Scan_TimeOut"), Scan_TimeOut);
-  ini.Write_Integer(Sec_Communication, QStringLiteral("Comm_TimeOut"), Comm_TimeOut);
-  ini.Write_Integer(Sec_Communication, QStringLiteral("Monitoring_Periode"), Monitoring_Periode);
-  ini.Write_Bool(Sec_Communication, QStringLiteral("Swap_Scan_IP"), Swap_Scan_IP);
-  ini.Write_Bool(Sec_Communication, QStringLiteral("Hide_Invalid_Adapters"), Hide_Invalid_Adapters);
-  ini.Write_Bool(Sec_Editation, QStringLiteral("Fast_Input_Mode"), Fast_Input_Mode);
-  ini.Write_Integer(Sec_Editation, QStringLiteral("Float_Dec_Place"), Float_Dec_Place);
-  ini.Write_Integer(Sec_Osc_Data_Export, QStringLiteral("File_Encoding"), File_Encoding);
-  for (const auto& l : Layout_Flags) ini.Write_Bool(Sec_Layout, QLatin1String(l.key), this->*l.flag);
+  for (const auto& s : Value_Settings) Write_Value(*this, s, ini);
   for (const auto& f : Folders)
     ini.Write_String(Sec_Directory, QLatin1String(f.key), Collapse_App_Dir(this->*f.folder));
   // An empty value is written only when the key already exists, so Save never adds an empty
